The SCAN indicator and the freeing of the captive misjudge how near the player is. The city wraps, yet distances to the captive are measured as if it ended at its edges. A step across the edge towards the captive does not count as nearer, and a captive two cells away across the edge is not freed. The indicator can also stay on after the walk that lit it, for example during a fall. Measure both distances the shorter way round, and show SCAN only while the chosen action is a walk that can enter a cell nearer to the captive.

near_hostage_test adds step_x to cell_x, truncates the sum, and compares the plain column difference before and after. It then does the same for the row. free_hostage_nearby also works on plain differences and compares each with kHostageFreeDistance, which is 2. Both functions therefore treat the grid as a flat sheet with hard edges.

The movement rules say otherwise. cell_ahead is documented as wrapping the changed coordinate, so that -1 becomes 147 and 148 becomes 0. Columns 0 and 147 are one step apart for anyone who walks, yet these two functions see them as 147 apart. The error is worst at the seam, but it affects SCAN wherever the captive is more than half the city away in a straight count.

Take a player at column 147 facing 3, with step_x at 1 and step_y at 0, and a captive at column 1 in the same row. Today next_x is 148, the new difference is 147 and the old one is 146, so the column test fails. The row does not change, so SCAN stays dark. Measured round the wrap, the player is 2 columns away and the step to column 0 leaves 1, so the indicator should light.

The opposite mistake exists too. With the player at column 10 walking towards 11 and the captive at column 140, the plain difference falls from 130 to 129 and SCAN lights. The shorter way round is 18 columns, and the step makes it 19. The indicator is then sending the player the long way, so it should stay off. This is a visible change away from the edge, and the request for the shorter way implies it.

Freeing has the same cause. With the player at column 147 and the captive at column 0 in the same row and layer, std::abs gives 147, which is far above 2, and the captive stays captive. The wrapped distance is 1, so it should switch to HostageFollow. The layer comparison has nothing to do with wrapping, so I keep it exactly as it is.

The second problem is how long the flag lives. near_hostage_test can only set nearer_hostage to true; it has no path that stores false. Whatever clears the flag must therefore run elsewhere, probably in decide. A pass that handles a fall or a stun without choosing a new action can then carry the answer of an earlier walk, and the player sees SCAN lit while moving nowhere.

There is also an ordering problem in decide. The edge step calls the test at once, but free_hostage_nearby and the choice between turn, jump and forward come afterwards. If a turn or a jump replaces the edge step, the flag still describes a walk that will not happen. If the captive is freed in that same pass, the flag still points at someone who is no longer captive.

I want one predicate that answers the whole question and stores nothing: is the player in PlayerWalk, is there still a captive, can the cell ahead be entered, and is that cell closer. Each place that settles on an action assigns the result, so false is written as readily as true. I considered keeping the setter and adding resets around it, but every future branch would then have to remember its own reset.

For the next cell I use front_cell instead of the truncated sum of cell and step. It returns a CellXY and should already apply the wrap, so I do not need a second copy of that rule here. may_enter then answers whether the walk can go ahead. This matters because finish_rise and the edge step choose PlayerWalk even when the way is blocked. A refused step should not claim progress.

The distance itself is the smaller of the direct difference and the city size minus that difference. With 148 columns, a direct difference of 147 gives 1, and 74 gives 74. At exactly 74, a step either way leaves 73, so both directions count as nearer, which is right because both ways round are equally long. Columns use kCityColumns and rows use kCityRows, although the two constants are equal today.

In decide, the assignment belongs after the chain of branches, once the state is final. It then covers the edge step, the ordinary forward walk and every branch that ends in something other than a walk, except the fall, which returns early with the flag already cleared. complete_turn and finish_rise choose their walks without going through decide at that point, so they assign for themselves. In complete_turn the assignment can sit inside the successful probe_forward branch, because no walk starts otherwise.

That leaves the passes that choose no walk at all. Clearing nearer_hostage at the top of decision_update, next to the reset of motion_mode, deals with them: a handler that settles on a walk sets the flag again, and the others leave it false. I prefer this to one assignment at the end of decision_update, because decide is a public member and should keep giving the right flag when it is called directly.

Replacing the truncation removes this function's need for <cmath>, while std::min needs <algorithm>. std::abs on integers still comes from <cstdlib>. One neighbouring behaviour still has to be checked: a hostage freed across the seam enters HostageFollow, but its own following code probably measures plain distances and may wait until the player is on its side. That is no worse than staying captive, and it belongs to the hostage's rules.

Tests should pin down the column 147 case for SCAN, the 10 and 140 case where it must stay dark, and the same seam along rows. For freeing, wrapped distances of 2 and 3 across the seam fix the limit from both sides. For the flag's lifetime, a jump walk that lights SCAN and then turns into a fall should leave it off on that pass. An edge step replaced by a turn should leave it off as well.

@@ -1,6 +1,6 @@
 #include "actors/player.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/grenade.h"
@@ -23,18 +23,38 @@
     return p.turn_right != 0 ? MotionTurnRight : MotionTurnLeft;
 }
 
-// Sets nearer_hostage when the walk just chosen brings the player closer to
-// the captive, by column first and else by row. Drives the SCAN indicator.
-void near_hostage_test(Player& p, const ActorRegistry& world) {
-    const Hostage* h = world.hostage;
-    if (!h || h->state != HostageCaptive) return;
-    int next_x = int(std::trunc(float(p.cell_x) + p.step_x));
-    if (std::abs(h->cell_x - next_x) < std::abs(h->cell_x - p.cell_x)) {
-        p.nearer_hostage = true;
-        return;
-    }
-    int next_y = int(std::trunc(float(p.cell_y) + p.step_y));
-    if (std::abs(h->cell_y - next_y) < std::abs(h->cell_y - p.cell_y)) p.nearer_hostage = true;
+// Steps between two columns, or two rows, out of `count`. The city wraps, so
+// the first and the last are neighbours and the shorter way round counts.
+int32_t wrapped_distance(int32_t from, int32_t to, int32_t count) {
+    int32_t direct = std::abs(from - to);
+    return std::min(direct, count - direct);
+}
+
+int32_t columns_apart(const Hostage& h, int32_t x) {
+    return wrapped_distance(h.cell_x, x, kCityColumns);
+}
+
+int32_t rows_apart(const Hostage& h, int32_t y) {
+    return wrapped_distance(h.cell_y, y, kCityRows);
+}
+
+// The hostage while it still waits to be freed, else null.
+Hostage* captive_in(const ActorRegistry& world) {
+    Hostage* h = world.hostage;
+    return h && h->state == HostageCaptive ? h : nullptr;
+}
+
+// Whether the action just chosen is a walk that brings the player closer to
+// the captive, by column or by row. A walk that cannot enter the cell ahead
+// brings nobody closer. Drives the SCAN indicator through nearer_hostage.
+bool walk_nears_captive(const Player& p, const ActorRegistry& world) {
+    if (p.state != PlayerWalk) return false;
+    const Hostage* h = captive_in(world);
+    if (!h) return false;
+    const CellXY ahead = front_cell(p);
+    if (!may_enter(world, p, ahead)) return false;
+    return columns_apart(*h, ahead.x) < columns_apart(*h, p.cell_x) ||
+           rows_apart(*h, ahead.y) < rows_apart(*h, p.cell_y);
 }
 
 // Landing on someone: standing on another actor holds the player up, and
@@ -84,7 +104,7 @@
         p.state = PlayerWalk;
         probe_forward(world, p);
         p.motion_mode = MotionSlide;
-        near_hostage_test(p, world);
+        p.nearer_hostage = walk_nears_captive(p, world);
         return;
     }
     p.fall_steps = 0;
@@ -158,8 +178,8 @@
         if (probe_forward(world, p)) {
             p.state = PlayerWalk;
             p.motion_mode = MotionSlide;
-        }
-        near_hostage_test(p, world);
+            p.nearer_hostage = walk_nears_captive(p, world);
+        }
     }
 }
 
@@ -181,12 +201,13 @@
     p.decide(world);
 }
 
-// The captive follows once the player stands in its layer, close by.
+// The captive follows once the player stands in its layer, close by, also
+// when the two stand on either side of the city's edge.
 void free_hostage_nearby(const Player& p, ActorRegistry& world) {
-    Hostage* h = world.hostage;
-    if (!h || h->state != HostageCaptive || h->cell_z != p.cell_z) return;
-    if (std::abs(h->cell_x - p.cell_x) <= kHostageFreeDistance &&
-        std::abs(h->cell_y - p.cell_y) <= kHostageFreeDistance) {
+    Hostage* h = captive_in(world);
+    if (!h || h->cell_z != p.cell_z) return;
+    if (columns_apart(*h, p.cell_x) <= kHostageFreeDistance &&
+        rows_apart(*h, p.cell_y) <= kHostageFreeDistance) {
         h->state = HostageFollow;
     }
 }
@@ -194,6 +215,9 @@
 
 void Player::decision_update(ActorRegistry& world) {
     motion_mode = MotionNone;
+    // Only a walk chosen in this pass lights SCAN: a fall, a stun or a hop
+    // must not keep the answer of an earlier walk.
+    nearer_hostage = false;
     switch (state) {
     case PlayerWalk: carry_out_walk(*this, world); break;
     case PlayerReady: decide(world); break;
@@ -229,7 +253,6 @@
             state = PlayerWalk;
             probe_forward(world, *this);
             motion_mode = MotionSlide;
-            near_hostage_test(*this, world);
         } else if (over_nothing) {
             if (occupant_at(world, cell_x, cell_y, cell_z - 1) == OccupantNone) {
                 start_fall(*this);
@@ -258,7 +281,6 @@
         if (probe_forward(world, *this)) {
             state = PlayerWalk;
             motion_mode = MotionSlide;
-            near_hostage_test(*this, world);
         }
     } else if (want_throw) {
         want_throw = false;
@@ -268,5 +290,8 @@
         state = PlayerTurn;
         motion_mode = turn_motion(*this);
     }
+    // Judged last: a turn or a jump may have replaced the edge step, and the
+    // captive may just have been freed.
+    nearer_hostage = walk_nears_captive(*this, world);
     clear_requests();
 }
